The paint benchmarks can only measure one picture: 6912 bytes of random noise. Noise practically always uses FLASH and looks like no real screen, so its figures say little about a picture that feels slow, or about the many that never flash. Let `--screen_file=FILE` run the same benchmarks on a plain 6912-byte screen file of the user's choice. The results should then name the file and say whether it uses FLASH. A file that cannot be read or has another size should stop the program with a clear message and exit code 1. Without the option, the picture and the labels must stay as they are.

Every benchmark window starts by filling 6912 bytes from `std::mt19937` with seed 7, writing them to `Screen` in a temporary folder and loading that file. The fixed seed makes runs comparable, and I want to keep that. The drawback is that there is no other input: whoever wants to time a particular picture has to change the constructor and rebuild.

The choice of picture matters for what is measured. Of a screen's 6912 bytes, the last 768 are attributes, and one bit in each attribute is FLASH. With random bytes, the chance that none of the 768 has this bit set is practically zero, so the noise uses FLASH. In the program, a display slot holds a second frame only for screens that use FLASH. A first visit to a mode derives and renders that mode, so with noise it probably renders two frames where a screen without FLASH needs one. The derived pixel data probably differs in cost too, because optimising a cell depends on its contents.

The goals in the header comment, 1.5 ms at zoom 5 and 1 ms at zoom 2, are therefore checked only against this one unusual picture. That is a reasonable hard case, and I do not want to replace it. What is missing is a way to put a real screen beside it, so I add an option and leave the default alone.

I considered registering a second set of benchmarks whose noise has the FLASH bits cleared. That would separate the two frame counts, but it would still measure noise, it would lengthen every run, and it would not help someone with a specific slow picture. An option on the command line covers a screen without FLASH as well as any other, and it costs nothing when it is not used. I name it `--screen_file=FILE` because the underscore matches the style of the benchmark library's own flags.

The simplest implementation would pass the user's path straight to `Form.LoadFile`. I decide against it. The main window also opens tapes, snapshots, archives and pictures, and a file with several screens brings up a modal picker, which would leave an unattended run under Xvfb waiting for a click. Instead I read the bytes once at start-up, insist on exactly 6912 of them, and let `TWindow` write them to its own `pic.scr` just as it writes the noise. The window then loads the same kind of file from the same place in both cases, so the two measurements differ only in the bytes.

Checking the size needs some care at the boundary. I ask the stream for 6913 bytes and compare `gcount()` with 6912. A file of exactly 6912 bytes yields 6912 and is accepted. A file of 6144 bytes yields 6144, a longer one yields 6913, and a path that does not open yields 0, so all three are refused by the same comparison. The message names the path and the expected size, and `main` returns 1, as it already does when `DISPLAY` is empty. An empty value, `--screen_file=`, also fails to open and is refused rather than quietly falling back to noise.

The reading belongs in `main`, before the `QApplication` is made, because a bad path should fail before any window appears. I place it after the `DISPLAY` check, so that the present message still comes first when both are wrong. The argument can stay in `argv`: Qt and the benchmark library pick out the flags they know, and `main` does not ask the library to reject the remaining ones. If the option is given twice, the last one counts, which is the usual convention for flags.

That same tolerance means a misspelt option is still ignored, as any unknown argument is today. Rejecting all unknown arguments would be a wider change in behaviour, and it might break whatever the script passes through. The label deals with the practical risk instead: when a file was really used, its name stands in the results, and when the name is absent, the run measured noise.

At present both benchmarks build the label from the view's actual zoom, which `ZoomWindow` may have reduced to fit the work area. Two copies of a longer expression would be awkward, so I move it into one function that both call. It returns the present text when no file was given. Otherwise it appends the file's name without its folder, and then FLASH when `Slots().HasFlash()` is true. That answer comes from the loaded slot, so I need not interpret attribute bytes in the benchmark.

Take a run at zoom 5. Today, passing `--screen_file=/tmp/title.scr` has no effect: the noise is loaded and the label is `zoom 5`. With the option in place, and with a `title.scr` of 6912 bytes without FLASH, its bytes are loaded and the label becomes `zoom 5, title.scr`. If the same picture flashes, the label is `zoom 5, title.scr, FLASH`. Without the option, the label is still `zoom 5`.

The noise has to stay byte for byte the same, or older figures could no longer be compared with new ones. I move the generator into its own function with the same seed, the same size and the same conversion to `char`, so each window still gets an identical picture. The bytes of a given file are kept in one object that is filled before any benchmark runs and only read afterwards, so no file access outside the temporary folder happens while a window is being measured.

There is no unit test around a benchmark program, so the checks are runs by hand. One run without the option should show the labels of today. One run each with a flashing and a still screen should show the name, with FLASH only for the former. Files of 6911 and 6913 bytes and a missing path should each give the message and exit code 1. It remains to be checked that `paint_bench.sh` hands its own arguments on to the program; if it does not, the option works only when the program is started directly on a display.

@@ -3,6 +3,10 @@
 // under Xvfb by paint_bench.sh; the offscreen platform would leave out the
 // upload). A return visit only recounts and shows; a first visit also
 // derives and renders the mode. Goals: 1.5 ms at zoom 5, 1 ms at zoom 2.
+//
+// The picture is noise, the same in every run; it uses FLASH, as many real
+// screens do not. --screen_file=FILE measures a plain screen file of 6912
+// bytes instead, and the labels then name it.
 
 #include <xcb/xcb.h>
 
@@ -13,8 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hex_form.h"
 #include "app/main_form.h"
@@ -42,11 +50,55 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+constexpr std::size_t BenchScreenSize = 6912;
+
+// The screen of --screen_file; both members are empty without the option.
+struct TGivenScreen {
+  std::vector<char> Bytes;
+  std::string Name;  // without its folder, for the labels
+};
+TGivenScreen GivenScreen;
+
+std::vector<char> NoiseScreen() {
+  std::mt19937 random(7);
+  std::vector<char> screen(BenchScreenSize);
+  for (char& b : screen) b = char(random());
+  return screen;
+}
+
+// Only a plain screen is taken: a file of several screens would open the
+// modal picker. One byte more is asked for, to tell a longer file.
+bool ReadGivenScreen(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> bytes(BenchScreenSize + 1);
+  file.read(bytes.data(), std::streamsize(bytes.size()));
+  if (file.gcount() != std::streamsize(BenchScreenSize)) {
+    std::fprintf(stderr, "--screen_file: \"%s\" is not a readable file of %zu bytes\n", path.c_str(), BenchScreenSize);
+    return false;
+  }
+  bytes.resize(BenchScreenSize);
+  GivenScreen = {std::move(bytes), std::filesystem::path(path).filename().string()};
+  return true;
+}
+
+// Reads the file of --screen_file=FILE, the last one if there are several;
+// false, with the reason on stderr, when it cannot be used.
+bool TakeScreenOption(int argc, char** argv) {
+  constexpr std::string_view option = "--screen_file=";
+  bool given = false;
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    given = true;
+    path = arg.substr(option.size());
+  }
+  return !given || ReadGivenScreen(path);
+}
+
 struct TWindow {
   explicit TWindow(int zoom) {
-    std::mt19937 random(7);
-    std::vector<char> screen(6912);
-    for (char& b : screen) b = char(random());
+    const std::vector<char> screen = GivenScreen.Bytes.empty() ? NoiseScreen() : GivenScreen.Bytes;
     std::ofstream(Screen.toStdString(), std::ios::binary).write(screen.data(), std::streamsize(screen.size()));
     Form.show();
     Form.LoadFile(Screen);
@@ -67,10 +119,19 @@
   QString Screen = Folder.filePath("pic.scr");
 };
 
+// The zoom the window really got and, for a given screen, what was measured.
+std::string WindowLabel(const TWindow& window) {
+  std::string label = "zoom " + std::to_string(window.Form.SCR->Zoom() / 100);
+  if (GivenScreen.Name.empty()) return label;
+  label += ", " + GivenScreen.Name;
+  if (window.Form.Slots().HasFlash()) label += ", FLASH";
+  return label;
+}
+
 void BM_ModeChangePaintedReturnVisit(benchmark::State& state) {
   TWindow window(int(state.range(0)));
   for (int m = 1; m <= 8; ++m) window.Form.SetMode(m), window.Settle();
-  state.SetLabel("zoom " + std::to_string(window.Form.SCR->Zoom() / 100));
+  state.SetLabel(WindowLabel(window));
   int mode = 1;
   for (auto _ : state) {
     mode = mode % 8 + 1;
@@ -82,7 +143,7 @@
 
 void BM_ModeChangePaintedFirstVisit(benchmark::State& state) {
   TWindow window(int(state.range(0)));
-  state.SetLabel("zoom " + std::to_string(window.Form.SCR->Zoom() / 100));
+  state.SetLabel(WindowLabel(window));
   int mode = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,6 +165,7 @@
     std::fprintf(stderr, "paint benchmarks need an X display (bench/paint_bench.sh starts Xvfb)\n");
     return 1;
   }
+  if (!tessel::TakeScreenOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
